The walk tests let some wrong walks pass. The recording sink drops tool change calls without a trace and forgets which INSERT a block event was for, so a move tied to the wrong INSERT looks fine. Where a move starts is compared for the bracket drawing only. The stopped-sink test checks only the number of moves and the last event.

The recording should keep tool changes and the announced INSERT. Every compared event list should also have its moves' starting points and INSERTs checked, and the stopped walk should be compared event by event.

RecordingSink is meant to turn what the walk hands over into one ordered list, but it loses two things. It does not override ToolChange, and MoveSink gives that function an empty body, so a tool change call disappears. BlockStart leaves its Insert parameter unnamed and pushes a bare "block" event, so the list says that a block began but not which INSERT it belongs to. A test that compares such a list cannot notice an error in either part.

The tool change loss matters because toolEvents is off by default in WalkOptions, and these walks pass no options. A correct walk therefore makes no ToolChange call here. Suppose the walk wrongly calls ToolChange(true) between the rapid and the first cut. Today the recorded list is the same as without the call. With an override that pushes "tool to cut" or "tool to travel", the list grows by one entry, and the size comparison at the top of ExpectEvents fails.

For the INSERT, ExpectEvents only asks whether move.insert is null or not. A move that points to some other INSERT record passes as long as the pointer is set. I store the address of the announced INSERT in the Event, keep it as the open one while stepping through the list, and clear it at "end block". Each move's insert must then equal the open one, which is null outside a block. The existing inInsert comparison stays, because it ties the result to the written table, whereas the new one ties it to the preceding block event.

The header describes Move::insert as the outermost INSERT being expanded. With nested blocks, a single remembered pointer could be replaced by an inner announcement, if the walk makes one. The drawings compared here probably do not nest, so I do not add a stack whose rules no drawing would exercise. A later test with nested blocks would have to revisit this point.

The starting points have a different gap. The bracket test ends with its own loop, which checks that each move starts where the one before it ended, with the first at 0, 0. ExpectEvents never looks at from, so any other list that goes through it gets no such check. Moving the rule into ExpectEvents covers every list with the same logic, and the loop in the bracket test becomes redundant. I prefer this to adding from columns to the tables, because those values would only repeat the end point of the previous row. Only moves advance the tool position, exactly as in the present loop. The check also stands before the ASSERT on the entity pointer, so a missing entity does not hide a wrong start for the same move.

The stopped-sink test accepts too much as well. It asserts two moves and a last event "end". A list of "start", "move", "move", "end block", "end" satisfies both conditions, although no block was opened. The same holds if the second move starts at 0, 0 instead of at 12.7, 12.7, where the rapid ended. Comparing with a written list of four events rejects the first case by its length of five and the second by the starting-point rule.

That written list repeats the opening of the bracket program: the rapid to 12.7, 12.7 with feed 100, then the straight cut to 88.9, 12.7 with feed 10, both with the F word. Stopping should not affect moves that were already handed on, so their fields must be the same as in the full walk. The "end" entry takes over the check on the last event, and it also avoids calling back() on a list that could be empty. I keep the assertion on sink.moves, since that counter is what drives Stopped.

The pointers kept in the events refer to records owned by the ConversionState. Each test holds that state while it compares, so the stored INSERT address is as safe to use as the entity pointers already are. The new field has a null default, so the initialisers for the other events remain valid as they are.

@@ -23,16 +23,23 @@
 // What a consumer was handed, in order: moves, and the block and program
 // events between them.
 struct Event {
-  std::string what;  // "move", "block", "end block", "start", "end"
+  // "move", "block", "end block", "tool to cut", "tool to travel", "start", "end"
+  std::string what;
   // Left at its defaults for events other than "move", and not compared for them.
   Move move;
+  // The INSERT a "block" event announced; null for the other events.
+  const Insert* insert = nullptr;
 };
 
 class RecordingSink : public MoveSink {
  public:
   void ProgramStart() override { events.push_back({"start", {}}); }
-  void BlockStart(const Insert&) override { events.push_back({"block", {}}); }
+  void BlockStart(const Insert& insert) override { events.push_back({"block", {}, &insert}); }
   void BlockEnd() override { events.push_back({"end block", {}}); }
+  // The classic walk makes no such call; recorded, so that a stray one shows up in the list.
+  void ToolChange(bool cutting) override {
+    events.push_back({cutting ? "tool to cut" : "tool to travel", {}});
+  }
   void Moved(const Move& move) override { events.push_back({"move", move}); }
   void ProgramEnd() override { events.push_back({"end", {}}); }
   std::vector<Event> events;
@@ -75,13 +82,24 @@
   // The loop indexes both lists with n, so unequal lengths must stop here. The ASSERT leaves this
   // helper only; the calling test goes on.
   ASSERT_EQ(events.size(), expected.size());
+  // Where the program assumes the tool stands at first, then where the last move left it.
+  MovePoint tool{0, 0};
+  // The INSERT of the block that is open, as its "block" event announced it.
+  const Insert* openInsert = nullptr;
   for (std::size_t n = 0; n < events.size(); ++n) {
     SCOPED_TRACE("event " + std::to_string(n));
     const Event& got = events[n];
     const Expected& want = expected[n];
     EXPECT_EQ(got.what, want.what);
+    if (got.what == "block") openInsert = got.insert;
+    if (got.what == "end block") openInsert = nullptr;
+    // The other events have no position, so the tool stays where it is.
     if (got.what != "move") continue;
     const Move& move = got.move;
+    // Each move starts where the one before ended.
+    EXPECT_DOUBLE_EQ(move.from.x, tool.x);
+    EXPECT_DOUBLE_EQ(move.from.y, tool.y);
+    tool = move.to;
     EXPECT_EQ(move.kind, want.kind);
     EXPECT_EQ(move.reason, want.reason);
     // Coordinates may differ by a few units in the last place, while the feed below must match
@@ -96,6 +114,8 @@
     ASSERT_NE(move.entity, nullptr);
     EXPECT_EQ(move.entity->kind, want.entityKind);
     EXPECT_EQ(move.insert != nullptr, want.inInsert);
+    // Not just any INSERT: the one whose block is open.
+    EXPECT_EQ(move.insert, openInsert);
   }
 }
 
@@ -120,16 +140,6 @@
       {"move", kStraight, kEntity, 12.7, 12.7, 0, 0, 25, false, kKindLine},
       {"end"},
   });
-  // Each move starts where the one before ended; the first where the program
-  // assumes the tool stands.
-  MovePoint tool{0, 0};
-  for (const Event& event : events) {
-    // Block and program events have no position, so the tool stays where the last move left it.
-    if (event.what != "move") continue;
-    EXPECT_DOUBLE_EQ(event.move.from.x, tool.x);
-    EXPECT_DOUBLE_EQ(event.move.from.y, tool.y);
-    tool = event.move.to;
-  }
 }
 
 // A 0.05 mm gap bridged by an entry move, an arc of 0.01 degrees whose ends
@@ -177,7 +187,12 @@
   // Unstopped, this drawing gives nine moves. Here the rapid and the first cut arrive, and
   // ProgramEnd is still called, so a sink can rely on it after stopping.
   EXPECT_EQ(sink.moves, 2);
-  EXPECT_EQ(sink.events.back().what, "end");
+  ExpectEvents(sink.events, {
+      {"start"},
+      {"move", kRapid, kEntity, 12.7, 12.7, 0, 0, 100, true, kKindLine},
+      {"move", kStraight, kEntity, 88.9, 12.7, 0, 0, 10, true, kKindLine},
+      {"end"},
+  });
 }
 
 }  // namespace
